When a button on a canvas does not react, the usual suspect is another graphic lying over it and taking the touch, often one whose colour is fully transparent. The drawn frame gives no hint of that today. I want a debugging aid: with the environment variable `TT_UI_OUTLINES` set to something other than empty or `0`, a canvas draw outlines the drawn graphics that are raycast targets. The outlines should lie over all canvases, follow rotated rects, respect masks and stay readable on light and dark backgrounds. Without the variable, the picture must stay as it is.

`DrawTree` loops over an object's enabled `Graphic` components, sets `ctx.alpha` and calls `g->Draw(ctx)`. It never looks at `raycastTarget`, so two graphics that look alike but differ in that flag give the same picture. The worst case is a graphic whose own colour has zero alpha: its `Draw` probably leaves no visible mark, yet it is still a raycast target over whatever lies below it. The need is for the draw to show that flag on request.

The walk already has what an outline needs. At the point where a graphic is drawn, its object is known to be alive and active, the component is enabled, and the clips of the enclosing masks are on the batch. A second traversal only for outlines would have to repeat the active, alpha and mask rules, and the two could drift apart. I therefore let `DrawTree` take a pointer to a list that it fills during the normal walk, and a null pointer means that nobody wants outlines.

Drawing the outline right after `g->Draw(ctx)` would be shorter, but it fails in the case that matters. Children and later siblings paint over what was drawn before them, so the outline of a covered button would vanish under the panel that covers it. Collecting first and drawing after the loop over `Canvas::RootCanvases()` puts the outlines above every canvas. The price is that the clip must be remembered, because the masks have been popped by then. Each entry stores `batch.currentClip()` and pushes it again around its own drawing.

For the shape I use `GetWorldCorners` rather than `worldRect()`. The latter is a bounding box, which would be misleading for a rotated graphic. The corners come as bottom-left, top-left, top-right, bottom-right with y up, so turning them into output pixels only needs `screenHeight - y`, the same flip that `WorldToPixels` makes. In that order, turning an edge's direction into `{-along.y, along.x}` gives the normal that points into the rect. For a mirrored rect the band falls just outside instead, which still marks the right place.

I keep the outline inside the rect on purpose. A line centred on the edge would lose its outer half for a graphic that fills the screen or exactly fills its mask, and full-screen blockers are the ones I most want to see. Two bands make it readable on any background: a black one from 0 to 3 pixels inside the edge, then a white one from 1 to 2 pixels. `DrawTriangles` accepts a null texture and a plain `Color`, so each side is just two triangles.

Take a canvas draw with `screenSize` {108, 192} and an unrotated raycast target whose world rect starts at (10, 100) and measures 20 by 10. Its pixel corners are (10, 92), (10, 82), (30, 82) and (30, 92). If its colour is fully transparent, the present lines probably leave the pixels there unchanged. With `TT_UI_OUTLINES=1`, the left side gets a black band from x = 10 to 13 with a white one from x = 11 to 12. At y = 87, pixels 10, 11 and 12 are then black, white and black.

With the variable unset, empty or `0`, `wanted` is null, `DrawTree` adds nothing and `DrawOutlines` goes over an empty vector. The batch then receives the same calls in the same order as now, which matters for tests that compare pictures. I read the variable on each `DrawCanvases` call instead of keeping it in a static, so a test can set and clear it within one process. One `getenv` per canvas draw costs very little.

The signature of `DrawCanvases` can stay as it is, since the option comes from the environment and not from an argument. This also means that whatever draws through this function shows the outlines while the variable is set, screenshots included. For a debugging aid that is useful, because a capture can then be passed around.

Some edges need care. `rectTransform()` may return null for a graphic on an object with a plain transform, so such a graphic is left without an outline. A side of zero length is skipped before the division by its length. A subtree whose group alpha is at most 0.001 still returns early and gets no outlines, since the aid covers what the walk draws. Whether such a subtree still takes touches depends on the event system and has to be checked there.

A test should draw one transparent raycast target with the variable set and check the black, white, black sequence on an edge. The same graphic with `raycastTarget` false should leave the background untouched. A third case puts an opaque sibling over the target and expects the target's outline on top. A fourth places a target partly outside a `RectMask2D` and expects no outline pixels beyond the mask. Finally, the value `0` should give the same picture as no variable at all.

@@ -3,8 +3,16 @@
  * date and then dispatches events; each canvas draw updates them again for the target size and
  * walks every root canvas depth first. Both paths set the UI fonts first, because text measurement
  * during layout depends on them.
+ *
+ * To find out what takes a touch, run with the environment variable TT_UI_OUTLINES set to 1: the
+ * drawn graphics that are raycast targets are then outlined on top of all canvases.
  */
 #include "engine/ui/ui_system.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -53,7 +61,57 @@
 }
 
 namespace {
-void DrawTree(GameObject* obj, UIDrawContext& ctx, float alpha) {
+// Read at every draw, so it can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("TT_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The rect of a raycast target in output pixels, with the clip it was drawn under.
+struct TouchOutline {
+  Vec2 corners[4];
+  std::optional<RectF> clip;
+};
+
+void AddOutline(const Graphic& g, const UIDrawContext& ctx, std::vector<TouchOutline>& out) {
+  const RectTransform* rt = g.rectTransform();
+  if (!rt) return;
+  Vec3 world[4];
+  rt->GetWorldCorners(world);
+  TouchOutline& o = out.emplace_back();
+  for (int i = 0; i < 4; ++i) o.corners[i] = {world[i].x, ctx.screenHeight - world[i].y};
+  o.clip = ctx.batch.currentClip();
+}
+
+// A band along the four sides, from `from` to `to` pixels inside the edge.
+void DrawBand(ShapeBatch& batch, const Vec2 (&corners)[4], float from, float to, Color color) {
+  static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    float length = Vec2::Distance(a, b);
+    if (length <= 0) continue;
+    Vec2 along = (b - a) / length;
+    Vec2 inward{-along.y, along.x};
+    a += along * from;
+    b -= along * from;
+    const Vec2 quad[] = {a + inward * from, b + inward * from, b + inward * to, a + inward * to};
+    batch.DrawTriangles(nullptr, quad, {}, kQuad, color);
+  }
+}
+
+void DrawOutlines(ShapeBatch& batch, const std::vector<TouchOutline>& outlines) {
+  for (const TouchOutline& o : outlines) {
+    if (o.clip) batch.PushClip(*o.clip);
+    // White within black shows on light and dark backgrounds alike.
+    DrawBand(batch, o.corners, 0, 3, Color::Black());
+    DrawBand(batch, o.corners, 1, 2, Color::White());
+    if (o.clip) batch.PopClip();
+  }
+}
+
+// outlines, when given, collects the raycast targets among the graphics drawn.
+void DrawTree(GameObject* obj, UIDrawContext& ctx, float alpha,
+              std::vector<TouchOutline>* outlines) {
   if (!obj->IsAlive() || !obj->activeSelf()) return;
   // alpha is passed by value, so a group affects its own subtree and not its siblings. A 0.5 group
   // inside another 0.5 group gives 0.25; with ignoreParentGroups it starts again at 0.5.
@@ -76,10 +134,12 @@
     // may have left another alpha in it.
     ctx.alpha = alpha;
     g->Draw(ctx);
+    if (outlines && g->raycastTarget) AddOutline(*g, ctx, *outlines);
   }
   // Children come after the object's own graphics and so paint over them; later siblings paint
   // over earlier ones. They must be drawn before PopClip to stay inside the mask.
-  for (int i = 0; i < obj->childCount(); ++i) DrawTree(obj->GetChildObject(i), ctx, alpha);
+  for (int i = 0; i < obj->childCount(); ++i)
+    DrawTree(obj->GetChildObject(i), ctx, alpha, outlines);
   if (clipped) ctx.batch.PopClip();
 }
 }  // namespace
@@ -88,7 +148,11 @@
   // The frame's updates may have moved things; a capture may be drawn at another size.
   Canvas::ForceUpdateCanvases(screenSize);
   UIDrawContext ctx{batch, text, screenSize.y, 1.f};
-  for (Canvas* c : Canvas::RootCanvases()) DrawTree(c->gameObject(), ctx, 1.f);
+  std::vector<TouchOutline> outlines;
+  std::vector<TouchOutline>* wanted = OutlinesWanted() ? &outlines : nullptr;
+  for (Canvas* c : Canvas::RootCanvases()) DrawTree(c->gameObject(), ctx, 1.f, wanted);
+  // After the last canvas, so that nothing drawn later covers an outline.
+  DrawOutlines(batch, outlines);
 }
 
 }  // namespace tt
